Several checks in the grid lookup tests can pass while the behaviour they name is broken, and one reports the wrong row when it fails. Tighten them in these areas:

- the help line below the rows
- the help with no status bar to go to
- the connect string once its row is left
- the looked-up field definitions, including a lookup of a second table
- the positions of statistics forms between the first and the last

A failed help case should name its row in decimal. The grid's behaviour stays as it is, and no existing expectation may become weaker.

These tests mostly ask the right questions, but some of them set up the situation so that a wrong answer looks like the right one. I want each of those checks to fail for the fault that its message or comment describes. The grid itself does not need to change, so the expectations have to follow from what the tests already establish or from the interface of CInputForm.

The first case is the pointer below the rows. The pane still holds the long help text of the field name row when the mouse message with y = 30000 is sent, and the check then expects that same text. If the grid wrongly took this position for the field name row, it would write identical words and the check would still pass. Only a mistake that lands on a row with different help is noticed.

The cure is to put a neutral text into the pane before the message is sent. With "kept" in the pane, a grid that ignores the position leaves "kept", and a grid that resolves it to the field name row leaves the help text, which now fails. I send the message once at x = 5, over the labels, and once at the label width plus 10, over the values, because both columns are below the rows at that height. The pane is set again for each position, so the second one does not depend on the first.

The table of help cases has a plain bug in its failure message. std::hex is a sticky manipulator, so it applies to c.subkind and also to c.row, which follows in the same stream. For a subkind of 0x2500 and a row of 14 the message ends in "row e", and a row of 17 is printed as "row 11", which looks like a valid but different row. Switching back with std::dec after the subkind gives "row 14" and "row 17". I also label the kind and the subkind and put 0x before the latter, since two bare numbers side by side are easy to confuse.

The test without a status bar has a similar weakness. It moves the pointer over the field type row only, and nothing in the test shows that this row has any help text. If it had none, the window that only bears the status bar's id would keep its text for a trivial reason. The field name row is the better probe, because the status bar test already expects a definite text for it.

I therefore ask HelpTextOf for the field name row first and require a non-empty answer. After that, an untouched window means that the help was withheld. HelpTextOf is public and is declared to answer FALSE when there is no text, so it serves as a control without touching any window. I ask it once the CWinApp exists, the same condition under which the status bar test gets its text, so the control does not add a new assumption about running without an application.

The pointer then passes over both the name and the type row, and GetHelpText is called directly for the range from -1 to kFieldRowCount, the same range that the test already uses before it makes the application. The window's text is read after each step instead of once at the end. A single read at the end would report the fault but not the row that caused it.

The same test says that the grid shows its field as before, yet it compares only the name and the type. A help request that disturbed the length or the default value would go unnoticed. A small helper collects the values of the shown rows, and the test compares that list after the calls without an application and again at the end. The two existing comparisons stay, because they state the most important rows by name and do not depend on GetRowsShown.

For the connect string, the check after the editor has moved to the table row only requires that "abc" is absent. An empty string meets that requirement, so a row that went blank on leaving would pass. The text in shown was taken before the editing began, and the cell's content has not changed since, so the row should display exactly that text again. Comparing with shown also avoids writing down the form of the mask. I add a check that the cell still holds the full string, which separates a display fault from a lost value before ApplyEdits runs.

The field definition test has a comment saying that names, types and sizes run in parallel, but it reads one name, one type and one size. With the present checks, a first name that is wrong or a first type copied from the second field is accepted. I require two entries in each of the three arrays and then read both fields completely: 名称 as text with size 30, and 单价 as currency with size 8. The 8 comes from the same column of the table's description as the 30 that the test already expects.

That test also loads only one existing table, so it cannot tell a lookup that replaces the previous fields from one that appends to them. After 货品 I add a table 客户 with three fields and look it up in the same grid. Replacing gives three names, while appending would give five and ignoring the call would leave two. Replacement is very probably what the rest of the grid relies on, since the three lists are addressed by a common index. I deliberately expect nothing new about a failed lookup after a successful one, because nothing in the interface settles that.

The statistics forms are checked at the two ends only. For three body forms the present lines accept positions 0, 0 and 2, because the middle value is never read. The rule that the ends describe is a count back from the last form, and with two forms the one before the last is already required to be at 1. The middle of three should therefore be at 1 as well. Checking form i against 3 - bodies + i gives 1 and 2 for two forms and 0, 1 and 2 for three, so both old expectations remain as its first and last terms. The single form keeps its separate branch, since its position is only known to be neither 0 nor 1.

I considered putting these situations into separate tests, but the weakness lies in the existing steps, and new tests beside them would leave misleading checks in place. Keeping them where they are also avoids building the same fixtures twice. The only support needed is the helper for the row values, placed in the anonymous namespace, and the standard headers for string and vector, the latter of which the form positions use anyway.

@@ -17,7 +17,20 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The values of the shown rows, so that a step meant to change nothing can be held to all of them
+// and not just to the row it was aimed at.
+std::vector<std::string> ShownRowValues(GridFixture& f)
+{
+    std::vector<std::string> values;
+    for (int row = 0; row < f.grid.GetRowsShown(); ++row)
+        values.push_back(f.Value(row));
+    return values;
+}
 
 // A main window with a status bar beside the grid's frame.
 struct StatusFixture : GridFixture {
@@ -56,10 +69,13 @@
                         "不能为空格。");
     // y = 30000 lies far below the rows and still fits the signed 16-bit half of an LPARAM, so it
     // is not read as a negative position.
-    f.grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 30000));
-    EXPECT_EQ(f.Pane(), "字段(列)名(必填)。最大长度为64个字符。字段名不可包含中括号、着重号、分号、感叹号、小数点，首个字符"
-                        "不能为空格。")
-        << "below the rows the text stays";
+    // The pane gets another text first: with the help of the field name still in it, a position
+    // wrongly taken for that row would write the same words and go unnoticed.
+    for (int x : {5, f.grid.GetLabelWidth() + 10}) {
+        f.bar.SetPaneText(0, "kept");
+        f.grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, 30000));
+        EXPECT_EQ(f.Pane(), "kept") << "below the rows the text stays, x = " << x;
+    }
 
     // The chart row speaks of the chart only where the statistics has one.
     struct Case {
@@ -86,7 +102,9 @@
         // GetHelpText; "kept" surviving is how a row without help shows itself.
         f.bar.SetPaneText(0, "kept");
         f.grid.GetHelpText(c.row);
-        EXPECT_EQ(f.Pane(), c.help ? c.help : "kept") << c.kind << " " << std::hex << c.subkind << " row " << c.row;
+        // Back to decimal after the subkind, or row 14 would be reported as row e.
+        EXPECT_EQ(f.Pane(), c.help ? c.help : "kept")
+            << "kind " << c.kind << " subkind 0x" << std::hex << c.subkind << std::dec << " row " << c.row;
     }
 }
 
@@ -98,21 +116,36 @@
     GridFixture f;
     f.ShowNewField();
     const std::string name = f.Value(kRowFieldName), type = f.Value(kRowFieldType);
+    const std::vector<std::string> values = ShownRowValues(f);
     // -1 and kFieldRowCount lie just outside the rows and are asked too, all before the test has
     // made a CWinApp.
     for (int row = -1; row <= kFieldRowCount; ++row)
         f.grid.GetHelpText(row);
+    EXPECT_EQ(ShownRowValues(f), values) << "without an application";
     CWinApp app;
     app.m_pMainWnd = &f.frame;
     CWnd notABar;
     ASSERT_TRUE(notABar.Create(nullptr, "kept", WS_CHILD | WS_VISIBLE, CRect(0, 880, 400, 900), &f.frame,
                                AFX_IDW_STATUS_BAR));
-    f.grid.SendMessage(WM_MOUSEMOVE, 0, f.At(kRowFieldType));
+    // The field name has help to give, so a window that keeps its text shows that the help was
+    // withheld, not that there was nothing to say.
+    CString help;
+    EXPECT_TRUE(f.grid.HelpTextOf(kRowFieldName, &help));
+    EXPECT_NE(Utf8(help), "");
     CString text;
-    notABar.GetWindowText(text);
-    EXPECT_EQ(Utf8(text), "kept");
+    for (int row : {kRowFieldName, kRowFieldType}) {
+        f.grid.SendMessage(WM_MOUSEMOVE, 0, f.At(row));
+        notABar.GetWindowText(text);
+        EXPECT_EQ(Utf8(text), "kept") << "pointer over row " << row;
+    }
+    for (int row = -1; row <= kFieldRowCount; ++row) {
+        f.grid.GetHelpText(row);
+        notABar.GetWindowText(text);
+        EXPECT_EQ(Utf8(text), "kept") << "help of row " << row;
+    }
     EXPECT_EQ(f.Value(kRowFieldName), name);
     EXPECT_EQ(f.Value(kRowFieldType), type);
+    EXPECT_EQ(ShownRowValues(f), values) << "in a main window without a status bar";
     app.m_pMainWnd = nullptr;
 }
 
@@ -174,7 +207,11 @@
     // be hidden again.
     f.Click(kXmTable);
     f.Type("T");
-    EXPECT_EQ(Utf8(f.grid.GetShownText(kXmConnect)).find("abc"), std::string::npos);
+    const std::string left = Utf8(f.grid.GetShownText(kXmConnect));
+    EXPECT_EQ(left.find("abc"), std::string::npos) << left;
+    // A row gone blank would pass the check above, so the text from before the editing must be back.
+    EXPECT_EQ(left, shown);
+    EXPECT_EQ(f.Value(kXmConnect), "DSN=销售;UID=a;PWD=abc") << "the cell keeps the whole string";
     // Stored as it is, whatever the row shows.
     EXPECT_EQ(f.grid.ApplyEdits(&slot, TRUE), 1);
     EXPECT_EQ(Utf8(bound->Definition().textA), "DSN=销售;UID=a;PWD=abc");
@@ -194,9 +231,27 @@
     // Names, types and sizes run in parallel by field order: index 0 is 名称 with size 30, index 1
     // is 单价 with the currency type.
     ASSERT_EQ(f.grid.LookupNames().GetSize(), 2);
+    ASSERT_EQ(f.grid.LookupTypes().GetSize(), 2);
+    ASSERT_EQ(f.grid.LookupSizes().GetSize(), 2);
+    EXPECT_EQ(U(f.grid.LookupNames()[0]), "名称");
+    EXPECT_EQ(f.grid.LookupTypes()[0], kFieldText);
+    EXPECT_EQ(f.grid.LookupSizes()[0], 30u);
     EXPECT_EQ(U(f.grid.LookupNames()[1]), "单价");
     EXPECT_EQ(f.grid.LookupTypes()[1], kFieldCurrency);
-    EXPECT_EQ(f.grid.LookupSizes()[0], 30u);
+    EXPECT_EQ(f.grid.LookupSizes()[1], 8u);
+
+    // Another table's fields take the place of these: appended they would make five, and a lookup
+    // that did nothing would leave two.
+    design_model::AddTable(doc, "客户",
+                           {{"编号", kFieldText, "", 6}, {"城市", kFieldText, "", 16}, {"电话", kFieldText, "", 12}});
+    ASSERT_TRUE(f.grid.LoadLookupFields(G("客户")));
+    ASSERT_EQ(f.grid.LookupNames().GetSize(), 3);
+    ASSERT_EQ(f.grid.LookupTypes().GetSize(), 3);
+    ASSERT_EQ(f.grid.LookupSizes().GetSize(), 3);
+    EXPECT_EQ(U(f.grid.LookupNames()[0]), "编号");
+    EXPECT_EQ(f.grid.LookupSizes()[0], 6u);
+    EXPECT_EQ(U(f.grid.LookupNames()[2]), "电话");
+    EXPECT_EQ(f.grid.LookupSizes()[2], 12u);
 }
 
 TEST(GridLookups, ConnectedDatabaseOffersItsFieldsReadOncePerTable)
@@ -293,8 +348,10 @@
             EXPECT_NE(positions[0], 0);
             EXPECT_NE(positions[0], 1);
         } else {
-            EXPECT_EQ(positions.back(), 2) << bodies << " body forms";
-            EXPECT_EQ(positions.front(), 3 - bodies);
+            // The forms between the two ends count as well: the middle one of three is at 1, as the
+            // form before the last one is with two.
+            for (int i = 0; i < bodies; ++i)
+                EXPECT_EQ(positions[i], 3 - bodies + i) << "form " << i << " of " << bodies << " body forms";
         }
     }
 }
